A chart exported as PDF is not the chart at the size the user asked for. The requested width and height only set the shape of the page. The plot is then laid out again at the page's size in points, so text, line widths and probably tick spacing differ from the SVG of the same size. A very long, flat chart even loses the requested size altogether.

The PDF should show the chart laid out at the requested size, with the whole drawing scaled to the page, so text on paper shrinks or grows with it. Normal page sizes, creator and title should stay as they are.

The PDF branch computes `fit` from the two A4 sides and passes `width * fit` and `height * fit` to `plot.savePdf`. In QCustomPlot those two arguments do two jobs: they give the page size in points, and they give the viewport at which the plot is laid out. The code intends only the first, as its comment about a page in points says. The second comes along unnoticed, and it is the cause of the problem.

The size a caller passes means something definite. It is in device-independent pixels, and the window and the command line both pass the size the user chose. `Save_Svg` respects that by calling `plot.toPainter` with `width` and `height` unchanged. The PDF is the odd one out: it takes the ratio of the two numbers and drops their magnitude.

Take a chart of 1600 by 1000. `fit` is the smaller of 842/1600 and 595/1000, which is 0.52625, so `savePdf` receives 842 and 526. The plot is laid out as if it were a window 842 units wide, while its fonts and pen widths keep their normal size. Everything that is not data therefore looks nearly twice as large against the axes as in a 1600 by 1000 SVG, and the axes probably have room for fewer labels. With the new code the page is still 842 by 526 points, but the layout is 1600 by 1000 and the drawing as a whole is scaled onto the page.

Small charts go wrong in the other direction. At 400 by 300 the fit is about 1.98, so the present layout is 793 units wide and the text looks small beside the plot area. After the change the 400 by 300 layout is enlarged, text included. This is a visible difference on paper, and it is the one wanted: the PDF becomes a scaled picture of the requested chart.

The truncation to `int` hides a second fault. For 3000 by 3, `fit` is about 0.2807 and the height comes to about 0.84, which the cast turns into 0. QCustomPlot reads a zero width or height as a request for the widget's own size, so the user silently gets a chart of quite another shape. Giving each side of the page at least one point prevents this, and the example then yields a page of 842 by 1 with the layout still at 3000 by 3. Such a chart is hardly useful, but it is the one that was asked for.

I considered keeping `savePdf` and scaling the plot's fonts and pens beforehand. That would mean changing every axis, legend and graph of a plot that belongs to the caller and then restoring it all. Passing the full `width` and `height` to `savePdf` would fix the layout, but the page would then be 1600 by 1000 points, far larger than A4. The library call has no way to separate the two sizes, so I need a painter of my own.

Qt's `QPdfWriter` provides that, and `Save_Pdf` can follow the same pattern as `Save_Svg`: set up the device, begin a `QCPPainter`, call `toPainter`, and return the result of `end`. The extra step is `setWindow(0, 0, width, height)`, which maps the layout's coordinates onto the whole page. The page sides are whole points, so the horizontal and vertical scales can differ slightly. That is imperceptible at ordinary sizes, and only a page a few points high or wide makes the difference large.

Resolution needs care. A font given in points becomes device units through the writer's resolution, while the plot measures its margins with screen metrics. If I left the writer at its high default resolution, the text would be enormous relative to the window. Setting it to `plot.logicalDpiX()` makes a font take the same number of layout units as it does on screen. The output remains vector data, so this modest resolution does not turn it into an image.

The call being replaced also passed `QCP::epNoCosmetic`, which gives zero-width pens a real width so that they scale with the drawing. I keep that by setting `pmNonCosmetic` on the painter, together with `pmVectorized`, which turns off adjustments meant for pixel devices. I leave the SVG path without these modes, because its output is not what is wrong here.

The page itself should not change in ordinary cases. `Page_Points` keeps the same formula and the same truncation, so 800 by 600 still gives a page 793 points wide. I request `QPageSize::ExactMatch`, since the default fuzzy matching could replace a nearby size with a standard one. Portrait orientation leaves the given sides as they are, even when the width is the larger, and zero margins let the chart reach the edges. The creator and title strings carry over unchanged.

Failure handling fits the existing check. `Save_Pdf` returns false if the page layout is refused, if the painter cannot begin, or if it cannot end, and the caller already discards the drawn file when `written` is false. `Ends_As_Its_Form` still runs afterwards on the finished file, which matters because a writer may not report every failed write. `toPainter` should restore the plot's viewport itself, as the SVG path already relies on.

A test should export a 1600 by 1000 PDF and check that the page is 842 by 526 points, which guards the unchanged part. To pin down the layout, it could record the size of the plot's axis rectangle while the plot is being drawn and compare the PDF's with the SVG's at the same size. A 3000 by 3 export should give a page 842 points wide and one point high. It is also worth checking that the plot's own viewport is the same before and after a PDF export.

@@ -3,6 +3,10 @@
 #include <qcustomplot.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +18,10 @@
 namespace kiravo {
 
 namespace {
+
+// A4 lying on its long side, in points: the room that the page of a PDF chart is fitted to.
+constexpr double A4_Long_Side = 842.0;
+constexpr double A4_Short_Side = 595.0;
 
 std::string Failure(const QString& path, const QString& why) {
     return QObject::tr("Cannot save the chart as \"%1\": %2").arg(path, why).toStdString();
@@ -27,6 +35,14 @@
     if (file.exists() && !file.isWritable()) return QObject::tr("the file is read-only");
     if (file.isDir()) return QObject::tr("it is a folder");
     return {};
+}
+
+// The page of a PDF chart, in whole points: the chart's shape, fitted to A4 across. A side
+// that would be cut down to nothing is one point, for a page needs both its sides.
+QSize Page_Points(int width, int height) {
+    const double fit = std::min(A4_Long_Side / width, A4_Short_Side / height);
+    return QSize(std::max(1, static_cast<int>(width * fit)),
+                 std::max(1, static_cast<int>(height * fit)));
 }
 
 QString System_Words(int error) {
@@ -45,6 +61,32 @@
     return painter.end();
 }
 
+// Lays the plot out at `width` by `height`, as the SVG is, and scales the whole drawing to the
+// page. The page's points are only its measure on paper: laid out at that size instead, the
+// chart would have other proportions of text and lines to its axes than the user asked for.
+bool Save_Pdf(QCustomPlot& plot, const QString& path, int width, int height) {
+    // An exact match, or a page close to a standard size would be given that size.
+    const QPageSize page(Page_Points(width, height), QString(), QPageSize::ExactMatch);
+    QPdfWriter writer(path);
+    writer.setCreator(QStringLiteral("Kiravo"));
+    writer.setTitle(QStringLiteral("Kiravo chart"));
+    // At the plot's own resolution a font takes as many units of the layout as on the screen.
+    writer.setResolution(plot.logicalDpiX());
+    // Without margins the chart reaches the page's edges; Portrait leaves its sides as given.
+    if (!writer.setPageLayout(
+            QPageLayout(page, QPageLayout::Portrait, QMarginsF(0.0, 0.0, 0.0, 0.0)))) {
+        return false;
+    }
+    QCPPainter painter;
+    if (!painter.begin(&writer)) return false;
+    // No adjusting to pixels, and pens of no width get one, so that they scale with the rest.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    painter.setWindow(0, 0, width, height);
+    plot.toPainter(&painter, width, height);
+    return painter.end();
+}
+
 }  // namespace
 
 std::string Export_Chart(QCustomPlot& plot, const QString& path, int width, int height,
@@ -56,6 +98,7 @@
     if (!(scale > 0.0 && scale <= 16.0)) {
         return Failure(path, QObject::tr("the scale %1 is not between 0 and 16").arg(scale));
     }
+    // After this, `width` and `height` are the size at which the chart is laid out in any form.
     if (width == 0) {
         width = plot.width();
         height = plot.height();
@@ -94,13 +137,7 @@
     } else if (extension == QLatin1String("svg")) {
         written = Save_Svg(plot, drawn_path, width, height);
     } else {
-        // A page in points, not the screen's pixels: the chart's shape, fitted to A4 across.
-        constexpr double A4_Long_Side = 842.0;
-        constexpr double A4_Short_Side = 595.0;
-        const double fit = std::min(A4_Long_Side / width, A4_Short_Side / height);
-        written = plot.savePdf(drawn_path, static_cast<int>(width * fit),
-                               static_cast<int>(height * fit), QCP::epNoCosmetic,
-                               QStringLiteral("Kiravo"), QStringLiteral("Kiravo chart"));
+        written = Save_Pdf(plot, drawn_path, width, height);
     }
     if (!written || !Ends_As_Its_Form(drawn.Path(), extension.toStdString())) {
         drawn.Discard();
